The tween timing tests stop tweens that have already begun or have no delay, but none that is still waiting out its delay. Game code may cancel a request before it starts, so pin down that such a tween ends without starting, whether stopped by id or with the object's other tweens.

The check of Tween::Stop(*obj) without a name works on a MoveTo and a RotateBy that both have only a time of 1. Neither has a delay, so the check that Count is 0 says nothing about a request that is still waiting. That matters because a waiting tween has not taken its start values yet, and an implementation could plausibly treat it apart from one that is moving. The contract in tween.h is that Stop leaves values where they are and runs no callback, and this should hold for a waiting tween too.

I cover the two ways of stopping where they fit best. The stop without a name gets a third tween, a ScaleTo with a delay of 0.5 s, next to the move and the rotation. Its kind differs from theirs, so replacement plays no part. The stop by id gets its own test, because it also has to show that another tween on the same object carries on. Checking only IsRunning or Count right after the stop would be too weak: a tween could vanish from the count and still begin later. Both places therefore let time pass beyond the delay and then check that onStart has not run.

In the test by id, the move to x = 10 has a delay of 0.5 s and is stopped after 0.25 s. Another 1 s then passes, so 1.25 s have gone by in total. If the stop had no effect, the tween would begin at 0.5 s, starts would be 1 and x would have left 0. With a working stop, starts and x both stay at 0. The linear ScaleTo beside it has a time of 1, so it has finished by then and the scale is exactly 2 on each axis.

In the stop without a name, 1 s passes after the call, twice the delay of the waiting ScaleTo, so a surviving tween would raise starts to 1. The comment there speaks of both kinds, move and rotate, so it has to mention the waiting tween as well. The tween system itself needs no change, since the tests only assert what the headers already promise.

@@ -99,6 +99,23 @@
   Seconds(0.5);
   EXPECT_EQ(X(), 10);
   EXPECT_EQ(starts, 1);
+}
+
+// Stopped by id half way through its delay, the move must not begin when the delay would have
+// passed, while the other tween on the object carries on to its end.
+TEST_F(TweenWorld, StoppedDuringTheDelayNeverStarts) {
+  int starts = 0;
+  TweenId waiting =
+      Tween::MoveTo(*obj, Vector3{10, 0, 0}, {.time = 1, .delay = 0.5f, .onStart = [&] { ++starts; }});
+  TweenId growing = Tween::ScaleTo(*obj, Vector3{2, 2, 2}, {.time = 1, .easetype = EaseType::linear});
+  Seconds(0.25);
+  Tween::Stop(waiting);
+  EXPECT_FALSE(Tween::IsRunning(waiting));
+  EXPECT_TRUE(Tween::IsRunning(growing));
+  Seconds(1);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(X(), 0);
+  EXPECT_EQ(obj->transform().localScale, (Vector3{2, 2, 2}));
 }
 
 TEST_F(TweenWorld, ScaledTweensFollowTheTimeScaleUnlessTold) {
@@ -247,9 +264,14 @@
 
   Tween::MoveTo(*obj, Vector3{0, 0, 0}, {.time = 1});
   Tween::RotateBy(*obj, 90, {.time = 1});
-  // Without a name, Stop ends the object's tweens of both kinds, move and rotate.
+  int starts = 0;
+  Tween::ScaleTo(*obj, Vector3{3, 3, 3}, {.time = 1, .delay = 0.5f, .onStart = [&] { ++starts; }});
+  // Without a name, Stop ends the object's tweens of every kind: the move, the rotation and the
+  // scaling that still waits for its delay.
   Tween::Stop(*obj);
   EXPECT_EQ(Tween::Count(*obj), 0);
+  Seconds(1);
+  EXPECT_EQ(starts, 0);
 }
 
 TEST_F(TweenWorld, TheSameRequestEveryFrameIsOneTween) {
